The JSON keys of a user are spelled out separately where the user is read and where it is written. A misspelling on either side raises no error: the reader falls back to a default and the value is silently lost. Give the reading and writing code in this source file a single spelling for each key, and make it plain which keys are written back and which are only read. The comment on what writing leaves out should also mention the editable flag. The keys, values and defaults must stay exactly as they are.

fromJson looks up sixteen keys, each given as a QStringLiteral at the place of use. toJson writes twelve keys, each given as a plain string literal inside the QJsonObject initializer. All twelve written keys are also among the sixteen that are read, so twelve names exist twice in the same file. Nothing connects the two spellings except that somebody typed the same characters both times, and the compiler has no opinion on whether they agree.

The readers declared in JsonReader.h make a mismatch quiet. A missing key, or a value of another JSON type, gives the fallback instead of an error. That strictness is sensible for server data, but it also means that a wrong key behaves exactly like an absent one. The administrator would see an empty field or a zero, and the code would give no hint that the value was present under another name.

Take a user whose m_maxSpace is 100. Today toJson puts 100 under "max_space", and fromJson reads "max_space" with a fallback of 0, so a second user reading that object gets 100. If someone later changes only the key in toJson to "max_spaces", the object still carries 100, but fromJson finds nothing under "max_space" and stores 0. The code compiles in both cases. With one shared constant, kMaxSpaceKey, writer and reader follow the same spelling, and the second user gets 100 whatever that spelling is.

There is a second, smaller problem: the two sets of keys differ, and the present code makes that hard to notice. "editable", "last_online", "partner_id" and "admin_in_ou_ids" are read but not written. The comment in toJson lists the partner, the last online time and the administered units as left out, along with the password, but it does not mention the editable flag. A reader who trusts that comment would assume the flag survives a round trip.

It does not. Suppose a user is read from an object with "editable" set to false, so m_isEditable is false. toJson writes no such key, and when another user reads the result, json::boolean falls back to true. The copy made through JSON is therefore editable although the source was not. I leave this behaviour alone, because the set of written keys is what the server receives, but the comment should state it. The result of that example is true before and after my change.

My solution is a set of QString constants in an unnamed namespace at the top of the file, one for each key, used by both functions. I split them into two groups: the twelve keys that toJson writes and fromJson reads, and the four that are only read. The grouping puts the asymmetry in one place, so whoever introduces a new key has to decide which group it belongs to instead of finding out later that one direction was forgotten.

I considered going further and describing each field in a table with its key, member and default, with both functions looping over that table. The code itself argues against it. fromJson uses seven different readers, the defaults vary, the login also feeds m_serverLogin, the name needs a minimum length, and the owner goes through a link. A table able to express all of that would be harder to read than the assignments, and it would need access to private members that a helper outside the class does not have.

Another option is constexpr QLatin1String constants. They would avoid initialisation at program start, but the readers take a const QString reference, so every lookup would build a temporary QString from the Latin-1 text. A user load probably reads many objects, and the present QStringLiteral arguments avoid that allocation. I prefer to keep QStringLiteral, now as the initialiser of a const QString. toJson even gains slightly, since its plain literals are converted to QString on each call today.

The price of QString constants is that they are initialised dynamically when the program starts. If a static initialiser in another source file read a user before this file's constants were ready, it would use keys that are not yet constructed. Every place I know of that creates a user does so inside a running widget or test, so this is probably not a real case. It is still worth keeping in mind if somebody ever wants a global, preloaded user.

The names follow the meaning of the field where the key itself is terse. "ou_id" becomes kOwnerKey, since it sits next to m_owner in both functions, and "admin_in_ou_ids" becomes kAdminUnitsKey. The k prefix matches constants elsewhere in the program, such as kMinLength in PasswordValue. The unnamed namespace keeps the constants local to this file, so they cannot collide at link time with similar names that another organisation object might define for its own JSON.

The order of work in fromJson has to stay as it is. m_serverLogin is taken from m_login directly after the login is read. The owner's stored id is set before its target is dropped, and the administered units are filled last. I only exchange the key arguments, and every fallback keeps its value: 0 for the ids and the space figures, true for the editable flag, false for the enabled and administrator flags. The call that stores the name becomes short enough for one line, with the same two arguments.

toJson keeps its twelve entries with the same values. As the keys hold the same text, the resulting object is equal to the present one, and nothing changes in what is sent to the server or read back from it. The class interface does not change either, so code that creates users, clones them or binds to their properties compiles and behaves as it does now. The only visible differences are in the source and its comments.

A test for this should spell the keys literally and not take them from a shared definition, because its purpose is to pin the format. It can read an object with all sixteen keys set to values other than the defaults and check each getter, including the partner, the last online time and the ids in adminInUnits. It can then compare toJson with an expected object of exactly twelve keys. With a single spelling, a plain round trip no longer catches a wrong key, since both directions would be wrong together.

One more case is worth pinning: feed the toJson result of a user that is not editable and has partner 5 into a new User. isEditable then gives true and partner gives 0, both now and afterwards. That records the four read-only keys as a deliberate property of the format. If someone later decides to write one of them back, the test fails at the right place, and the matching constant has to move to the other group so that the comments stay true.

@@ -3,7 +3,8 @@
  * step on both sides. Reading stores just ids for the owner and the administered units; Storage
  * turns them into objects afterwards. The setters are for edits and emit a signal on change, while
  * reading and copying write the members directly and stay silent. Owner changes are handed to the
- * base class, which reaches back through the attach and detach hooks.
+ * base class, which reaches back through the attach and detach hooks. The constants at the top
+ * name the JSON keys for reading and writing alike.
  */
 #include "User.h"
 
@@ -18,6 +19,33 @@
 
 namespace logic::ou {
 
+namespace {
+
+// The keys of a user's JSON object, each spelled only here. The readers treat an unknown key as a
+// missing one and give the default, so a misspelling would lose the value without any error.
+
+// Read by fromJson and written by toJson.
+const QString kIdKey = QStringLiteral("id");
+const QString kLoginKey = QStringLiteral("login");
+const QString kNameKey = QStringLiteral("name");
+const QString kEmailKey = QStringLiteral("email");
+const QString kEnabledKey = QStringLiteral("is_enabled");
+const QString kAdminKey = QStringLiteral("is_admin");
+const QString kMaxSpaceKey = QStringLiteral("max_space");
+const QString kUsedSpaceKey = QStringLiteral("used_space");
+const QString kCompanyKey = QStringLiteral("company");
+const QString kPositionKey = QStringLiteral("position");
+const QString kDepartmentKey = QStringLiteral("department");
+const QString kOwnerKey = QStringLiteral("ou_id");
+
+// Read by fromJson but not written by toJson.
+const QString kEditableKey = QStringLiteral("editable");
+const QString kLastOnlineKey = QStringLiteral("last_online");
+const QString kPartnerKey = QStringLiteral("partner_id");
+const QString kAdminUnitsKey = QStringLiteral("admin_in_ou_ids");
+
+} // namespace
+
 User::User(QObject *parent)
     : BaseObject(parent)
 {
@@ -56,49 +84,49 @@
         return;
     const QJsonObject json = value.toObject();
     const auto *parameters = QuorvelSettings::Parameters::getInstance();
-    m_id = json::id(json, QStringLiteral("id"), 0);
-    m_login = json::string(json, QStringLiteral("login"));
+    m_id = json::id(json, kIdKey, 0);
+    m_login = json::string(json, kLoginKey);
     // Kept apart from the login because setLogin changes only the login, and the name known to the
     // server must survive the edit.
     m_serverLogin = m_login.value();
     // Without parameters the minimum length is 0.
-    storeNameWithMinimum(json::string(json, QStringLiteral("name")),
-                         parameters ? parameters->getMinNameLength() : 0);
-    m_isEditable = json::boolean(json, QStringLiteral("editable"), true);
-    m_email = json::string(json, QStringLiteral("email"));
+    storeNameWithMinimum(json::string(json, kNameKey), parameters ? parameters->getMinNameLength() : 0);
+    m_isEditable = json::boolean(json, kEditableKey, true);
+    m_email = json::string(json, kEmailKey);
     // The value passed here is false, although a newly constructed user starts enabled.
-    m_isEnable = json::boolean(json, QStringLiteral("is_enabled"), false);
-    m_isAdmin = json::boolean(json, QStringLiteral("is_admin"), false);
-    m_lastOnline = json::seconds(json, QStringLiteral("last_online"));
-    m_maxSpace = json::integer(json, QStringLiteral("max_space"), 0);
-    m_usedSpace = json::integer(json, QStringLiteral("used_space"), 0);
-    m_partner = json::id(json, QStringLiteral("partner_id"), 0);
-    m_company = json::string(json, QStringLiteral("company"));
-    m_position = json::string(json, QStringLiteral("position"));
-    m_department = json::string(json, QStringLiteral("department"));
+    m_isEnable = json::boolean(json, kEnabledKey, false);
+    m_isAdmin = json::boolean(json, kAdminKey, false);
+    m_lastOnline = json::seconds(json, kLastOnlineKey);
+    m_maxSpace = json::integer(json, kMaxSpaceKey, 0);
+    m_usedSpace = json::integer(json, kUsedSpaceKey, 0);
+    m_partner = json::id(json, kPartnerKey, 0);
+    m_company = json::string(json, kCompanyKey);
+    m_position = json::string(json, kPositionKey);
+    m_department = json::string(json, kDepartmentKey);
     // Only the id is known at this point. The old target is dropped so that the link does not
     // point to a unit from before; Storage::resolveUsers sets the new one.
-    m_owner->setStoredId(json::ownerId(json, QStringLiteral("ou_id")));
+    m_owner->setStoredId(json::ownerId(json, kOwnerKey));
     m_owner->dropTarget();
-    linklist::fill(adminInUnits, json::ids(json, QStringLiteral("admin_in_ou_ids")), this);
+    linklist::fill(adminInUnits, json::ids(json, kAdminUnitsKey), this);
 }
 
 QJsonValue User::toJson() const
 {
-    // The password, the partner, the last online time and the administered units are not part of
-    // this object, so reading it back does not restore them.
-    return QJsonObject {{"id", m_id},
-                        {"login", m_login.value()},
-                        {"name", m_name.value()},
-                        {"email", m_email.value()},
-                        {"is_enabled", m_isEnable},
-                        {"is_admin", m_isAdmin},
-                        {"max_space", m_maxSpace},
-                        {"used_space", m_usedSpace},
-                        {"company", m_company.value()},
-                        {"position", m_position.value()},
-                        {"department", m_department.value()},
-                        {"ou_id", m_owner->id()}};
+    // The password, the partner, the last online time, the editable flag and the administered
+    // units are not part of this object, so reading it back does not restore them. A user that is
+    // not editable comes back as editable, the default for the missing key.
+    return QJsonObject {{kIdKey, m_id},
+                        {kLoginKey, m_login.value()},
+                        {kNameKey, m_name.value()},
+                        {kEmailKey, m_email.value()},
+                        {kEnabledKey, m_isEnable},
+                        {kAdminKey, m_isAdmin},
+                        {kMaxSpaceKey, m_maxSpace},
+                        {kUsedSpaceKey, m_usedSpace},
+                        {kCompanyKey, m_company.value()},
+                        {kPositionKey, m_position.value()},
+                        {kDepartmentKey, m_department.value()},
+                        {kOwnerKey, m_owner->id()}};
 }
 
 User *User::clone()
